A physical fabric can be reached through several port entries, and the fabric takes its name from the first one that has logged in. Ports listed before that entry currently keep an empty fabric name, while ports listed after it get the real one. The same adapter state therefore gives different port records depending on list order, and hosts that group ports by fabric name lose the early ones. Every port of a fabric should carry the fabric's final name, wherever the logged-in entry stands. The choice of entry that supplies the fabric's own identity must stay as it is.

The constructor does three jobs in one loop over the port list. For each entry it checks the kind, takes the fabric's identity while `spRecord->strName` is still empty, and then looks up or makes the port with whatever `strName` holds at that moment. The comment in the loop states the dependency itself: the identity has to come before the port is looked up or made, because both use the name. That holds within one iteration, but nothing ensures it across the whole list.

The gap comes from physical ports. In `TakeIdentity`, a physical entry gives a name only when `dwFabricValue` is not 0 and its type is `KAVEL_PORT_TYPE_PHYSICAL`. An entry without a login leaves the name empty, so that a later entry can supply it. This is right for the fabric's record. The port belonging to the earlier entry, however, has already been handled with the empty name by the time the later entry is read.

Take a physical fabric with two entries. Entry 0 has type 1 and `dwFabricValue` 0, while entry 1 has type 0, `dwFabricValue` 5 and `wFabricNumber` 1. Under the present lines, iteration 0 calls `TakeIdentity`, the name stays empty, and the first port is tied to an empty fabric name. Iteration 1 calls it again, the name becomes "Fabric 1", and the second port gets that. The fabric ends up called "Fabric 1" with one port that does not say so.

If I swap these two entries, the logged-in one names the fabric first, and both ports get "Fabric 1". The adapter's state is the same in both cases, so the order of the list alone decides what a host reads. The port record describes its fabric name as the `strName` of the port's fabric, so the empty text is wrong and is not a deliberate marker for a missing login. The port's own type and the fabric value already express the login state.

The order also affects reuse. `FindKept` accepts an old port only if `BuiltFrom` agrees, and `BuiltFrom` receives the fabric name together with the entry. Suppose the replaced fabric was built from the order above and the new list has the two entries swapped. The port without a login then had an empty name and is now asked about "Fabric 1", so it is rejected and rebuilt, and its cached targets are lost although nothing about the port has changed.

The remedy is to settle the identity from all entries of the kind before the first port is touched. I split the work into steps: `EntriesOfKind` collects the matching entries in list order, `IdentityEntry` picks the one that identifies the fabric, and `TakeIdentity` is called once with it. The port loop then only looks up or makes ports, and it always sees the final name. In the two-entry example both ports are built with "Fabric 1", in either order.

One alternative is to leave the loop alone and correct the early ports afterwards, since `m_strFabricName` is a public member of the port. I reject that. The port's record is a fixed cache value filled when the port is built, so changing the member would leave the record with the old text. A kept port is also shared with the replaced fabric and possibly with callers, so writing to it from here would need its lock and would change an object that others are reading.

Another alternative is to run the present loop twice, first for the identity and then for the ports. That works, but it repeats the count limit and the kind filter in two places that must agree. Collecting pointers once keeps both rules in one function. The pointers refer to the caller's `pPortList`, and the vector is local to the constructor, so nothing outlives the list.

The choice of the identity entry has to match today's result, including the case where no entry gives a name. At present each call of `TakeIdentity` overwrites the previous one while the name is empty, so with no login at all the last entry of the kind supplies the WWN texts and numbers. `IdentityEntry` therefore returns the first entry that names the fabric and falls back to `entries.back()`. For two physical entries with `dwFabricValue` 0, both the present and the new lines take the second entry's values and leave the name empty.

For that choice I need the naming condition outside `TakeIdentity`, so it moves into `NamesFabric` and both places use it. Keeping two copies would invite a mismatch in which the chosen entry yields no name. There is one theoretical difference: the old test looked at the resulting text, and the new one looks at the entry. They could differ only if the built-in format text came back empty, and then the fabric would have no usable name in either case.

Virtual fabrics do not change. For `kKindVirtual` the naming condition is true for any entry, so the first virtual entry already names the fabric before its own port is handled. `IdentityEntry` returns that same first entry. A null `pPortList`, or a list with no entry of the kind, gives an empty vector, so `TakeIdentity` is not called and the record keeps its initial values, exactly as it does when the present loop finds nothing.

The count rule also stays. `EntriesOfKind` reads the smaller of `dwNoOfEntries` and the list's own `dwNumberOfEntries`, so 4 entries asked for from a list that declares 2 still read 2. An entry beyond that limit supplies neither a port nor an identity. Ports are still appended in list order, because the collected entries keep that order.

One consequence is visible to callers. When a later entry logs in for the first time, an earlier port without a login now gets a new fabric name, so it is rebuilt where it used to be kept with its empty text. This is correct, because its record really changes, but its cached targets are read again. The targets probably take their fabric name from the port, which has to be checked, and in that case they become consistent as well.

A test should build a physical fabric from the entries without and with a login, in both orders, and check that the fabric and both ports report the same name. It should then build a second fabric from the swapped list with the first as `pPrevious` and expect the same port objects back. A third case with no login at all should pin that the name is empty and that the WWN texts come from the last entry. A short virtual list can confirm that the first entry still names the fabric.

@@ -1,14 +1,17 @@
 /*
  * Builds one fabric of a given kind from the adapter's port list and then serves its record and
- * port objects from the cache. The constructor does all the work: it filters the entries by kind,
- * takes the fabric's identity from them, and keeps port objects of the replaced fabric whose data
- * did not change. Afterwards the getters build on each other, LUNs over targets and targets over
- * ports, and a failure in one child is passed up without stopping the others.
+ * port objects from the cache. The constructor does all the work, in three steps: it filters the
+ * entries by kind, settles the fabric's identity from all of them, and only then fills the port
+ * list, so that every port carries the fabric's final name. Port objects of the replaced fabric
+ * whose data did not change are kept. Afterwards the getters build on each other, LUNs over targets
+ * and targets over ports, and a failure in one child is passed up without stopping the others.
  */
 #include "model/FcoeFabric.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "FcoeAgent/TovDebug.h"
 #include "FcoeAgent/TovTraceScope.h"
@@ -27,11 +30,49 @@
 constexpr unsigned int kTextKindVirtual = 1155;
 
 using PortList = std::vector<std::shared_ptr<CTovFcoePort>>;
+// Points into the caller's port list, so it must not outlive the constructor call.
+using EntryList = std::vector<const KAVEL_PORT_ENTRY*>;
 
 CTovString Text(unsigned int uId) {
   CTovString str;
   str.LoadCommonResString(uId);
   return str;
+}
+
+// The entries of pPortList that belong to a fabric of dwKind, in list order; none for a null list.
+EntryList EntriesOfKind(const KAVEL_PORT_LIST* pPortList, DWORD dwNoOfEntries, DWORD dwKind) {
+  EntryList entries;
+  if (pPortList == nullptr) {
+    return entries;
+  }
+  // The smaller count wins: 4 entries asked for from a list that declares 2 reads 2.
+  const DWORD dwEntries = std::min(dwNoOfEntries, pPortList->dwNumberOfEntries);
+  for (DWORD i = 0; i < dwEntries; ++i) {
+    const KAVEL_PORT_ENTRY& entry = pPortList->Entries[i];
+    if (CTovFcoeFabric::BelongsToKind(entry.bPortType, dwKind)) {
+      entries.push_back(&entry);
+    }
+  }
+  return entries;
+}
+
+// True when entry can give a fabric of dwKind its name. A virtual port always can; a physical port
+// names its fabric only once it has logged in to it.
+bool NamesFabric(const KAVEL_PORT_ENTRY& entry, DWORD dwKind) {
+  return dwKind == CTovFcoeFabric::kKindVirtual ||
+         (entry.dwFabricValue != 0 && entry.bPortType == KAVEL_PORT_TYPE_PHYSICAL);
+}
+
+// The entry that supplies the whole identity of the fabric: the first one that names it. When none
+// does, the last entry still supplies the WWN texts and numbers. Null when there are no entries.
+const KAVEL_PORT_ENTRY* IdentityEntry(const EntryList& entries, DWORD dwKind) {
+  if (entries.empty()) {
+    return nullptr;
+  }
+  const auto itNaming = std::find_if(entries.begin(), entries.end(), [dwKind](const KAVEL_PORT_ENTRY* pEntry) {
+    return NamesFabric(*pEntry, dwKind);
+  });
+  return itNaming != entries.end() ? *itNaming : entries.back();
 }
 
 }  // namespace
@@ -49,6 +90,14 @@
   spRecord->strAdapterName = strAdapterName;
   spRecord->strAdapterInfo = strAdapterInfo;
 
+  const EntryList entries = EntriesOfKind(pPortList, dwNoOfEntries, dwKind);
+  // This has to be finished before the first port is looked up or made, as both use the name: a
+  // port that stands before the naming entry would otherwise be left with an empty one.
+  const KAVEL_PORT_ENTRY* pIdentity = IdentityEntry(entries, dwKind);
+  if (pIdentity != nullptr) {
+    TakeIdentity(*pIdentity, dwKind, *spRecord);
+  }
+
   std::shared_ptr<PortList> spPrevious;
   // A fabric of the other kind holds ports of other types, so nothing of it could be kept.
   if (pPrevious != nullptr && pPrevious->m_dwKind == dwKind) {
@@ -56,21 +105,12 @@
   }
   size_t nNext = 0;
   auto spPorts = std::make_shared<PortList>();
-  // The smaller count wins: 4 entries asked for from a list that declares 2 reads 2.
-  const DWORD dwEntries = pPortList == nullptr ? 0 : std::min(dwNoOfEntries, pPortList->dwNumberOfEntries);
-  for (DWORD i = 0; i < dwEntries; ++i) {
-    const KAVEL_PORT_ENTRY& entry = pPortList->Entries[i];
-    if (!BelongsToKind(entry.bPortType, dwKind)) {
-      continue;
-    }
-    // The test is on the name, not on a first-entry flag: a physical port that is not logged in
-    // leaves the name empty, so a later entry can still supply the whole identity. This has to run
-    // before the port is looked up or made, as both use the name.
-    if (spRecord->strName.IsEmpty()) {
-      TakeIdentity(entry, dwKind, *spRecord);
-    }
+  for (const KAVEL_PORT_ENTRY* pEntry : entries) {
+    const KAVEL_PORT_ENTRY& entry = *pEntry;
     // A port's record follows from its entry and its fabric's name alone:
     // with both unchanged the port stays, with the targets it has cached.
+    // As the name is settled already, a port without a login is also kept
+    // when its entry moves to the other side of the naming one.
     std::shared_ptr<CTovFcoePort> spPort = tov::model::FindKept(spPrevious.get(), nNext, [&](const CTovFcoePort& old) {
       return old.BuiltFrom(entry, spRecord->strName, hAdapter, spFcpMapping);
     });
@@ -98,13 +138,10 @@
 }
 
 // Only the name depends on the login; the WWN texts and numbers are copied even when the name
-// stays empty, and a later call overwrites them.
+// stays empty. Called once per fabric, with the entry chosen from the whole list.
 void CTovFcoeFabric::TakeIdentity(const KAVEL_PORT_ENTRY& entry, DWORD dwKind, TOV_FCOE_FABRIC& record) {
-  // A physical port names its fabric only once it has logged in to it.
-  const bool bNamed =
-      dwKind == kKindVirtual || (entry.dwFabricValue != 0 && entry.bPortType == KAVEL_PORT_TYPE_PHYSICAL);
   record.strName = L"";
-  if (bNamed) {
+  if (NamesFabric(entry, dwKind)) {
     record.strName.FormatString(Text(dwKind == kKindVirtual ? kTextNpivFabricName : kTextFabricName),
                                 static_cast<unsigned int>(entry.wFabricNumber));
   }
